The item widget tests cover hiding an item in one direction. Nothing there shows a hidden item again, and the style test expects the item to stay visible after a bad `item-id`, which would also hold if `item-visible` were ignored. Extend the tests so that visibility is checked both ways, from code and from a style, including a flip made while the item is hidden.

`HiddenItemDrawsNothing` gives the widget a count of 5, sees that it draws something, calls `setItemVisible(false)` and sees that it draws nothing. It ends there. A widget that dropped its item on hiding, or that could not be shown again, would pass. The style test has a related weakness: it applies `item-id: x` followed by `item-visible: false` and expects `isItemVisible()` to be true. That is right for an aborted style, but it is also what a widget that does not know `item-visible` would give, because the flag starts as true.

The style case needs a counterpart in which the id is readable. With `item-id: x` and `item-visible: false`, `isItemVisible()` is true; with `item-id: 100` and `item-visible: false` it has to be false, and the draw has to be empty. Together the two results show that the bad id is what keeps the flag from changing. I put the counterpart in its own test instead of appending it to the existing one, so that it starts with a fresh widget and does not depend on what a failed style application leaves behind.

For the setter, I continue the existing hidden test: item id 100 is still held, and after `setItemVisible(true)` the draw is no longer empty. I do not compare the number of draw commands before and after. Commands of equal state are merged, and the textures may be placed differently by the second draw, so an equal count is probably not guaranteed. Whether the list is empty is the property that matters here.

Showing the item again should also use the widget's current settings. For that I use item 102, which is red on its left half, in a 64 by 64 widget. It is hidden, given flip direction 1, and shown. Unflipped, the red bounds would be `Rect(0, 0, 32, 64)`; mirrored, they must be `Rect(32, 0, 32, 64)`. A check for a non-empty draw would not tell these apart, so this case reads pixels through `widgetpixels`. I check that the widget draws nothing before the flip, in the same plain hidden state that the existing test covers.

The style test should pin one more edge: a later style that sets `item-id: 101` without mentioning `item-visible` must not make the item visible again. A final style with `item-visible: true` then does so, and the draw is not empty. `UIItem` keeps visibility in a plain flag with inline accessors, separate from the item it holds, so these expectations fit the widget as it is and need no change outside the tests. The existing checks keep their values and their order.

@@ -181,6 +181,22 @@
     EXPECT_FALSE(draw().empty());
     widget->setItemVisible(false);
     EXPECT_TRUE(draw().empty());
+    // The hidden widget still holds its item, so showing it again needs no new one.
+    EXPECT_EQ(widget->getItemId(), 100);
+    widget->setItemVisible(true);
+    EXPECT_FALSE(draw().empty());
+}
+
+TEST_F(UIItemTest, AFlipMadeWhileHiddenShowsOnceVisible)
+{
+    widget->setRect(Rect(0, 0, 64, 64));
+    widget->setItemId(102);
+    widget->setItemVisible(false);
+    EXPECT_TRUE(draw().empty());
+    widget->setFlipDirection(1);
+    widget->setItemVisible(true);
+    // The sprite is red on its left half, so red on the right half means that the flip was kept.
+    EXPECT_EQ(widgetpixels::redBounds(widgetpixels::redPixels(widget)), Rect(32, 0, 32, 64));
 }
 
 TEST_F(UIItemTest, StyleReadsItemAttributesAndStopsAtABadValue)
@@ -194,6 +210,24 @@
     widget->applyStyle(uitest::parseStyle("I\n  item-id: x\n  item-visible: false\n"));
     EXPECT_NE(m_log.all().find("failed to cast node value 'x' to type 'int'"), std::string::npos) << m_log.all();
     EXPECT_TRUE(widget->isItemVisible());
+}
+
+TEST_F(UIItemTest, StyleHidesAndShowsTheItem)
+{
+    // With a readable id before it, item-visible is reached.
+    widget->applyStyle(uitest::parseStyle("I\n  item-id: 100\n  item-visible: false\n"));
+    EXPECT_EQ(widget->getItemId(), 100);
+    EXPECT_FALSE(widget->isItemVisible());
+    EXPECT_TRUE(draw().empty());
+
+    // A style that does not name the attribute leaves the new item hidden too.
+    widget->applyStyle(uitest::parseStyle("I\n  item-id: 101\n"));
+    EXPECT_EQ(widget->getItemId(), 101);
+    EXPECT_FALSE(widget->isItemVisible());
+
+    widget->applyStyle(uitest::parseStyle("I\n  item-visible: true\n"));
+    EXPECT_TRUE(widget->isItemVisible());
+    EXPECT_FALSE(draw().empty());
 }
 
 TEST_F(UIItemTest, SpriteWaitsForTheSpritesAndDrawsTinted)
